The tests for untouched new records check moving on only from a record that the table's new-record event posts at once. The opening comment also promises that a plain new record goes when the user moves on from it, but no test moves on from one that is still pending, with or without defaults. Please cover that case, "+" pressed twice with nothing typed, and a table with no other rows. The tests should also pin down the opposite side: typed records and records that were there before must stay, because losing one loses the user's data.

The opening comment of this test file makes a general promise: a new record nothing was typed into goes when the user moves on from it, also when the new-record event posts it at once. The loop over the ways of going on expects "NEW" to be current and four rows to be in the table before each way acts. So it exercises the second half of that promise, the record that is already posted. The first half, a record still in insert state, has no test that moves on from it.

The two halves are different situations for the table. A pending record has to be cancelled, while a posted one has to be deleted, and the table's interface describes `DropUntouchedRow` in exactly those terms. A regression in the cancelling path could therefore leave empty rows behind while the present loop still passes. That is the main gap I want to close.

A third situation lies between these two: the new-record event fills in values but does not call `Post`. The interface of `TTable` says that what `OnNewRecord` sets is no typing. Such a record holds a number and an abbreviation, so a careless check for non-empty fields would take it for the user's work. I want the same expectations to hold with and without those defaults, so I run the pending cases twice, the second time with an event that sets N to 9 and ABREV to "NEW" and stops there.

I considered adding the pending cases to the existing table of ways with an extra flag. The landing rows differ, though. The posted record has N 9 and sorts last, so "<" lands on LEN. The pending record is inserted from the second row and stands between MAT and FIS, so "<" lands on MAT. Two sets of expected rows in one table would make each entry harder to read, so I reuse `TGoOn` in a separate test.

For the pending record I choose ways whose result does not depend on fine points of position. "<", "|<", "<<" and a click on the grid's first row all end on MAT, and ">|" ends on LEN. I leave out ">", because it could reasonably mean FIS, the row just after the record's place, or LEN, one row past FIS. The interface does not settle that, and a test should not decide it by accident.

Take "|<" as an example. With no event set, the cursor goes to FIS and "+" puts the table in `dsInsert`. After "|<" the new test expects `dsBrowse`, MAT as the current abbreviation, three rows in the grid, and MAT, FIS, LEN in the table. I check the state before reading the column, because the column helper calls `First` itself, and that alone would cancel an unchanged pending row and hide a button that did nothing.

The same starting steps, going to the first row, pressing the next button and pressing "+", are now needed in several tests. Today they stand in the body of the loop over the posted cases. I move them into a fixture helper and call it there too, so the tests start from the same place and the loop does the same as before.

In that loop I also assert `OnUntouchedRow` right after the record appears. The loop only sees the outcome after moving on, so a failure there does not say whether the table failed to recognise the record or the control failed to act on it. The additional check separates the two. I also add a click on the grid's second row, expected to land on FIS. The first row alone cannot tell a correct move from one that simply goes to the start.

Pressing "+" twice without typing deserves its own test. The second press must leave the table in insert state with an untouched row, show no message box, and not post the first empty record. After the cancel button, the names should be Ana, Luis, Eva. If the first record were posted, a fourth, empty name would appear in that list, so the final comparison catches the fault directly.

Dropping too much is worse than dropping too little, so the opposite side needs tests as well. A pending record with "Rosa" typed into it, left through "|<", must be in the table afterwards. It has no number, so in the order by N it comes before the three numbered rows, and the expected names are Rosa, Ana, Luis, Eva. In the existing test of typed records I add that the table no longer calls the row untouched, once after the user posts it and once after another cursor changes it.

A record that was there before is the other side of the same concern. With the cursor on LEN, `OnUntouchedRow` should be false and `DropUntouchedRow` should do nothing. The subtle variant is a row put into edit state with nothing changed, because it is pending and unmodified, yet not new. I expect the state to stay `dsEdit` and the three rows to remain.

An empty table is the edge where the neighbouring rows used as landing places do not exist. I delete the rows through the table, press "+" twice with the posting event set, and expect a single "NEW" in both the table and the grid. Taking that record back must then leave the table empty. Without a test, an error in deleting the only row before inserting the next one would go unnoticed.

The delete events matter to programs that hang work on them. The interface says they run for the posted record, while the pending one is merely cancelled. I count `AfterDelete` calls: the count stays 0 after dropping a pending record and becomes 1 after dropping a posted one. I call `DropUntouchedRow` directly there, so that the count speaks about the table and not about a button.

All of this stays in the test file, and no existing check is loosened. The expectations come from the documented behaviour of the table and the navigator and from the sort order the present tests already rely on. The opening comment needs a small extension, since the tests now also cover an event that only sets defaults and records that were there before. The ">|" case probably depends on that button staying enabled during an insert from a middle row, so it is the first one to look at if the new test fails.

@@ -2,7 +2,8 @@
 // table, driven by real clicks and keys: "+" while a record is typed posts
 // it and starts the next; a new record nothing was typed into goes when
 // the user moves on from it, also when the table's new-record event posts
-// it at once with its defaults.
+// it at once with its defaults, or only sets them. A record that was
+// there before stays.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -62,6 +63,18 @@
       d->Post();
     };
   }
+  // Defaults alone: the new record stays pending.
+  void GiveNewRecordsDefaults() {
+    table->OnNewRecord = [](TDataSet* d) {
+      d->FieldByName("N")->SetAsInteger(9);
+      d->FieldByName("ABREV")->SetAsString("NEW");
+    };
+  }
+  void InsertFromSecondRow() {
+    table->First();
+    Press(nbNext);
+    Press(nbInsert);
+  }
   void TypeName(const char* name) {
     RealClick(*edit);
     RealKey(VK_HOME);
@@ -89,6 +102,16 @@
   TypeName("Teo");
   Press(nbPost);
   EXPECT_EQ(Column(*table, "NOMBRE"), (Strings{"Rosa", "Teo", "Ana", "Luis", "Eva"}));
+}
+
+TEST_F(UntouchedRecordTest, PlusOnAnUntouchedRecordLeavesNoEmptyOne) {
+  Press(nbInsert);
+  Press(nbInsert);
+  EXPECT_EQ(table->State(), dsInsert);
+  EXPECT_TRUE(table->OnUntouchedRow());
+  EXPECT_EQ(Application->MessageBoxes.size(), 0u);
+  Press(nbCancel);
+  EXPECT_EQ(Column(*table, "NOMBRE"), (Strings{"Ana", "Luis", "Eva"}));
 }
 
 // A record the table refuses to post stays typed, with the reason shown;
@@ -132,15 +155,16 @@
          RealKey(VK_UP);
        },
        "LEN"},
+      {"a click on the grid's second row",
+       [](UntouchedRecordTest&, TDBGrid& g) { RealClickCell(g, 1, g.FixedRows() + 1); }, "FIS"},
       {"a click on the grid's first row", [](UntouchedRecordTest&, TDBGrid& g) { RealClickCell(g, 1, g.FixedRows()); },
        "MAT"},
   };
   for (const TGoOn& way : ways) {
     SCOPED_TRACE(way.how);
-    table->First();
-    Press(nbNext);
-    Press(nbInsert);
+    InsertFromSecondRow();
     ASSERT_EQ(CurrentAbbrev(), "NEW");
+    EXPECT_TRUE(table->OnUntouchedRow());
     ASSERT_EQ(table->RecordCount(), 4);
     way.act(*this, *grid);
     EXPECT_EQ(CurrentAbbrev(), way.current);
@@ -152,12 +176,48 @@
   }
 }
 
+// Not posted yet, the new record stands between the first row and the
+// second; what the new-record event sets in it is no typing.
+TEST_F(UntouchedRecordTest, APendingRecordGoesUntouched) {
+  const TGoOn ways[] = {
+      {"<", [](UntouchedRecordTest& t, TDBGrid&) { t.Press(nbPrior); }, "MAT"},
+      {"|<", [](UntouchedRecordTest& t, TDBGrid&) { t.Press(nbFirst); }, "MAT"},
+      {"<<", [](UntouchedRecordTest& t, TDBGrid&) { t.Press(nbPriorPage); }, "MAT"},
+      {">|", [](UntouchedRecordTest& t, TDBGrid&) { t.Press(nbLast); }, "LEN"},
+      {"a click on the grid's first row", [](UntouchedRecordTest&, TDBGrid& g) { RealClickCell(g, 1, g.FixedRows()); },
+       "MAT"},
+  };
+  for (bool defaults : {false, true}) {
+    if (defaults) GiveNewRecordsDefaults();
+    for (const TGoOn& way : ways) {
+      SCOPED_TRACE(std::string(way.how) + (defaults ? " with defaults" : " without defaults"));
+      InsertFromSecondRow();
+      ASSERT_EQ(table->State(), dsInsert);
+      EXPECT_TRUE(table->OnUntouchedRow());
+      way.act(*this, *grid);
+      EXPECT_EQ(table->State(), dsBrowse);
+      EXPECT_EQ(CurrentAbbrev(), way.current);
+      EXPECT_EQ(grid->RecordRows(), 3);
+      EXPECT_EQ(Column(*table, "ABREV"), (Strings{"MAT", "FIS", "LEN"}));
+    }
+  }
+}
+
+TEST_F(UntouchedRecordTest, APendingRecordTypedIntoIsPostedOnMovingOn) {
+  InsertFromSecondRow();
+  TypeName("Rosa");
+  Press(nbFirst);
+  EXPECT_EQ(table->State(), dsBrowse);
+  EXPECT_EQ(Column(*table, "NOMBRE"), (Strings{"Rosa", "Ana", "Luis", "Eva"}));
+}
+
 // Typed into, or changed from anywhere, the posted record is the user's.
 TEST_F(UntouchedRecordTest, ARecordTypedIntoStays) {
   PostNewRecordsAtOnce();
   Press(nbInsert);
   TypeName("Rosa");
   Press(nbPost);
+  EXPECT_FALSE(table->OnUntouchedRow());
   Press(nbFirst);
   EXPECT_EQ(Column(*table, "NOMBRE"), (Strings{"Ana", "Luis", "Eva", "Rosa"}));
   Press(nbInsert);
@@ -166,8 +226,51 @@
   other->Edit();
   other->FieldByName("NOMBRE")->SetAsString("Otra");
   other->Post();
+  EXPECT_FALSE(table->OnUntouchedRow());
   Press(nbPrior);
   EXPECT_EQ(Column(*table, "NOMBRE"), (Strings{"Ana", "Luis", "Eva", "Rosa", "Otra"}));
 }
 
+// Also when it is in edit with nothing changed yet.
+TEST_F(UntouchedRecordTest, ARecordThatWasThereBeforeStays) {
+  table->Last();
+  EXPECT_FALSE(table->OnUntouchedRow());
+  table->DropUntouchedRow();
+  EXPECT_EQ(CurrentAbbrev(), "LEN");
+  table->Edit();
+  EXPECT_FALSE(table->OnUntouchedRow());
+  table->DropUntouchedRow();
+  EXPECT_EQ(table->State(), dsEdit);
+  EXPECT_EQ(Column(*table, "ABREV"), (Strings{"MAT", "FIS", "LEN"}));
+}
+
+TEST_F(UntouchedRecordTest, TheOnlyRecordOfATableGoesUntouched) {
+  PostNewRecordsAtOnce();
+  table->First();
+  while (!table->IsEmpty()) table->Delete();
+  Press(nbInsert);
+  ASSERT_EQ(CurrentAbbrev(), "NEW");
+  Press(nbInsert);
+  EXPECT_EQ(grid->RecordRows(), 1);
+  EXPECT_EQ(Column(*table, "ABREV"), (Strings{"NEW"}));
+  table->Last();
+  table->DropUntouchedRow();
+  EXPECT_TRUE(table->IsEmpty());
+}
+
+// The pending record is cancelled, the posted one deleted.
+TEST_F(UntouchedRecordTest, OnlyAPostedRecordRunsTheDeleteEvents) {
+  int deleted = 0;
+  table->AfterDelete = [&deleted](TDataSet*) { ++deleted; };
+  InsertFromSecondRow();
+  table->DropUntouchedRow();
+  EXPECT_EQ(table->State(), dsBrowse);
+  EXPECT_EQ(deleted, 0);
+  PostNewRecordsAtOnce();
+  InsertFromSecondRow();
+  table->DropUntouchedRow();
+  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(Column(*table, "ABREV"), (Strings{"MAT", "FIS", "LEN"}));
+}
+
 }  // namespace
